D_TEXT takes a text width but ignores it and puts the whole content on one row. A long item name therefore runs into the next column or off the canvas, and the script's author has to split it by guesswork.

Add a D_TEXT_W command with the same fields (x, width, content) that breaks the content into rows within the width. A width of 0 or less keeps one row. The page must reach below the last row. When the text stands on the running or previous Y and the line's occupied height is not -1, the next running Y must not fall inside the rows. D_TEXT stays as it is.

The gap is in how `text()` treats its second field. It calls `fields.next()` and drops the result, with a comment saying that the text width is never converted and never used. It then pushes a single `TextOp` that holds the whole content. A script can state how wide a column is, but the layout has no means of honouring that width.

Take `D_TEXT,10,120,Long product name` on a line whose parameters are `-1,9,30`, with the running Y at 100. Today this gives one operation at x 10, y 100, whatever the 120 says. If the text needs 300 pixels, it runs across everything up to about x 310, and on a narrower canvas the tail is lost. The running Y then moves by the occupied 30 to 130.

I don't want to give the ignored field a meaning inside D_TEXT. Since that field is never even converted, existing scripts may carry anything there: an empty value, a zero, or a number that nobody has checked against the text. Wrapping on it would change receipts that print correctly today, and converting it would make some scripts fail. A separate command name leaves D_TEXT alone.

I choose `D_TEXT_W` with the same field order, so an author switches a line over by changing the name and checking the width. The dispatch chain has no final `else`, so a name it does not know currently draws nothing. A script that already contains `D_TEXT_W` therefore starts to draw, and it starts to fail if its width is not an integer. I accept that, because such a command does nothing useful now.

For the breaking itself I could call `makeTextShape` on growing prefixes and compare `cellWidth` with the limit. That measures the same characters again and again, and for large sizes it also builds outlines that are thrown away. It would also leave me to decide where a surrogate pair or a combining mark may be split. Qt's `QTextLayout` already solves this, and the file works with Qt fonts anyway. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and inside a word only when the word alone is too wide, which also suits Chinese text without blanks.

`QTextLayout` only decides where rows begin and end. Each row still goes through `makeTextShape` with the page font, the command's x and the canvas width, so the painter receives the same kind of `TextOp` as before and needs no new operation type. The two measurements could differ by a rounding pixel at the right edge. That is probably harmless, but it is worth a look with the real page face.

Blanks at a break need care. `textLength()` includes the blanks that trail a row, and leaving them in would widen the white cell behind the text beyond the given width. I cut the blanks at the end of each row and leave leading ones, because an author may indent the first row on purpose. Content that is empty or all blanks still gives one row with empty text, so the command always occupies a row height.

A width of 0 or less cannot hold any text. Failing the line would be defensible, but one unbroken row is gentler and gives such a script what D_TEXT would draw. For a positive width narrower than a single character, `QTextLayout` still puts at least one character on each row, so the loop ends.

Vertical placement follows from the shapes. Each row's top is the previous top plus that row's `cellHeight`, summed in 64 bits and brought back into int range by `add`, as the other positions are. With y 100 and three rows of height 20, the operations stand at 100, 120 and 140, and the bottom is 160. A row count or row height given in the script would be wrong as soon as the font or the content changed, so I take neither from the script.

The page height needs a different rule from D_TEXT. The comment in `text()` says that text on the running Y extends the page only to its own top, which is tolerable for one row whose height the author already covers with the occupied value. With wrapping the author cannot know the height, so `D_TEXT_W` extends the page to the bottom of its rows whatever Y it stands on. At an explicit line Y it also honours the occupied height: y 200 with 30 occupied and one row of 20 still reaches 230.

The running Y has the same problem. `layoutLine` adds only `m_occupied`, so in the example above the next line would start at 130, in the middle of the second row. I record the bottom of the wrapped rows in an optional member and, after the normal advance, raise the running Y to that bottom if it is lower. The example then continues at 160, while an occupied height of 80 still gives 180. An occupied height of -1 keeps its present meaning of no advance at all.

Text on the previous Y counts as well. The usual layout is probably a price on one line and the name beside it on the next, with y -2. If the first line moved the running Y from 100 to 130 and the name wraps down to 160, the following line has to start at 160. Text at an explicit Y records no bottom, because such a line is positioned apart from the flow. The member is reset after every script line, and lines without the new command never set it, so their advance is the same sum as before.

The new command needs the font size check that `barcode()` and `text()` each spell out in the same four lines. Rather than write a third copy, I put it in `fontPixelSize()`, which throws the same `LineFailure` message for a refused size, and all three use it. In `barcode()` it stays at the same point, so the order of failures does not change, and in `text()` it still runs before the operation is pushed. The comments that say each drawing command adds one operation, and that list the commands using `resolvedY`, have to mention the new command too.

Tests should avoid fixed pixel widths, since those depend on the installed face. They can check that a long text in a narrow width gives several `TextOp` entries with the same x, each top being the previous one plus its `cellHeight`, and that the page height reaches the last bottom. A second script line at y -1 should land on that bottom when the occupied height is small, on the occupied height when that is larger, and on the old running Y when it is -1. Further cases are width 0 giving one row, a width that is not a number giving the failure line, and a D_TEXT with the same fields still giving a single operation.

@@ -2,9 +2,9 @@
  * Turns a print script into a list of draw operations and a page height, painting nothing.
  * Layouter splits the script into lines at '$', reads a line's parameters after '|', then runs its
  * commands, split at ';'. Each drawing command converts its own fields in order, adds one
- * operation and may extend the page. The running Y, previous Y and pen width carry from line to
- * line, so lines must be laid out in order. A bad field, symbol or font size throws LineFailure,
- * which run() catches and turns into an empty page with a failure line.
+ * operation (D_TEXT_W one per row) and may extend the page. The running Y, previous Y and pen
+ * width carry from line to line, so lines must be laid out in order. A bad field, symbol or font
+ * size throws LineFailure, which run() catches and turns into an empty page with a failure line.
  */
 #include "print/PageLayout.h"
 
@@ -14,7 +14,10 @@
 #include "print/QrSymbol.h"
 #include "print/TextShape.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -132,8 +135,14 @@
         // Saved before the advance: with the running Y at 100 and 30 occupied, a next line with y
         // -2 lands on 100 and one with y -1 on 130.
         m_previousY = m_runningY;
-        if (m_occupied != -1)
+        if (m_occupied != -1) {
             m_runningY = add(m_runningY, m_occupied);
+            // The script cannot know how many rows a wrapped text takes: with the running Y at
+            // 100, 30 occupied and rows down to 160, the next line starts at 160, not at 130.
+            if (m_wrappedBottom)
+                m_runningY = std::max(m_runningY, *m_wrappedBottom);
+        }
+        m_wrappedBottom.reset();
     }
 
     void layoutCommand(QStringView command) {
@@ -160,6 +169,8 @@
             qrCode(x, fields);
         else if (name == u"D_TEXT")
             text(x, fields);
+        else if (name == u"D_TEXT_W")
+            wrappedText(x, fields);
     }
 
     // Sets the pen for a drawing command: a negative size keeps the width it has.
@@ -171,7 +182,16 @@
         return m_layout.penWidth;
     }
 
-    // The y of D_HX and D_TEXT: -1 the running Y, -2 the previous Y, else the line Y.
+    // The line's size as a font's pixel size; a size out of range fails the line.
+    [[nodiscard]] int fontPixelSize() const {
+        const int points = PageFonts::linePoints(m_size);
+        const std::optional<int> pixelSize = PageFonts::pixelSizeForPoints(points);
+        if (!pixelSize)
+            throw LineFailure{PageFonts::sizeOutOfRangeMessage(points)};
+        return *pixelSize;
+    }
+
+    // The y of D_HX, D_TEXT and D_TEXT_W: -1 the running Y, -2 the previous Y, else the line Y.
     [[nodiscard]] int resolvedY() const {
         if (m_lineY == -1)
             return m_runningY;
@@ -249,13 +269,10 @@
             throw LineFailure{symbol.error};
         // Checked after the content, so a bad barcode is reported before a bad size; the size must
         // be valid even when no digit shapes are made.
-        const int points = PageFonts::linePoints(m_size);
-        const std::optional<int> pixelSize = PageFonts::pixelSizeForPoints(points);
-        if (!pixelSize)
-            throw LineFailure{PageFonts::sizeOutOfRangeMessage(points)};
+        const int pixelSize = fontPixelSize();
         std::vector<TextShape> digits;
         if (content.size() >= 2)
-            digits = makeDigitShapes(PageFonts::dialogFont(*pixelSize));
+            digits = makeDigitShapes(PageFonts::dialogFont(pixelSize));
         m_layout.ops.push_back(BarcodeOp{x, y, width, height, barsOf(symbol.modules),
                                          content.toLatin1(), std::move(digits)});
         extendPage(qint64(y) + std::max(height, m_occupied));
@@ -272,16 +289,71 @@
         extendPage(qint64(y) + std::max(m_size, m_occupied));
     }
 
+    // The rows `content` takes in `font` within `width` pixels, at least one. Rows break at word
+    // boundaries, and inside a word only when the word alone is too wide.
+    [[nodiscard]] static QStringList wrapRows(const QString& content, const QFont& font,
+                                              int width) {
+        // No text fits such a width; it means "do not wrap".
+        if (width <= 0)
+            return QStringList{content};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout rowLayout(content, font);
+        rowLayout.setTextOption(option);
+        QStringList rows;
+        rowLayout.beginLayout();
+        // Each row takes at least one character, however narrow the width, so the loop ends. Empty
+        // content gives one empty row.
+        for (QTextLine line = rowLayout.createLine(); line.isValid();
+             line = rowLayout.createLine()) {
+            line.setLineWidth(width);
+            QStringView row = QStringView(content).mid(line.textStart(), line.textLength());
+            // The blanks at a break belong to the row before it. Kept, they would widen the row's
+            // white cell beyond the width.
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows.append(row.toString());
+        }
+        rowLayout.endLayout();
+        return rows;
+    }
+
+    // D_TEXT's fields, but the width counts: the content is broken into rows within it, one
+    // operation each, all at the same x.
+    void wrappedText(int x, Fields& fields) {
+        const int width = toInt(fields.next());
+        const QString content = fields.next().toString();
+        const int y = resolvedY();
+        const QFont font = PageFonts::pageFont(fontPixelSize());
+        const QStringList rows = wrapRows(content, font, width);
+        // Rows of height 20 from y 100 have their tops at 100, 120, 140; after the loop `bottom`
+        // is the lower edge of the last one.
+        qint64 bottom = y;
+        for (const QString& row : rows) {
+            TextShape shape = makeTextShape(row, font, x, m_canvasWidth);
+            const int top = add(bottom, 0);
+            bottom += shape.cellHeight;
+            m_layout.ops.push_back(TextOp{x, top, std::move(shape)});
+        }
+        // Unlike D_TEXT, the page always reaches below the text: the script cannot reserve a
+        // height that depends on the breaks.
+        extendPage(bottom);
+        // On the running or the previous Y the rows also push the following lines down. At a line
+        // Y of its own the text stands outside that flow, and the occupied height counts as for
+        // D_TEXT.
+        if (m_lineY == -1 || m_lineY == -2)
+            m_wrappedBottom = std::max(m_wrappedBottom.value_or(y), add(bottom, 0));
+        else
+            extendPage(qint64(y) + m_occupied);
+    }
+
     void text(int x, Fields& fields) {
         fields.next(); // the text width: never converted, never used
         const QString content = fields.next().toString();
         const int y = resolvedY();
-        const int points = PageFonts::linePoints(m_size);
-        const std::optional<int> pixelSize = PageFonts::pixelSizeForPoints(points);
-        if (!pixelSize)
-            throw LineFailure{PageFonts::sizeOutOfRangeMessage(points)};
+        const int pixelSize = fontPixelSize();
         m_layout.ops.push_back(TextOp{
-            x, y, makeTextShape(content, PageFonts::pageFont(*pixelSize), x, m_canvasWidth)});
+            x, y, makeTextShape(content, PageFonts::pageFont(pixelSize), x, m_canvasWidth)});
         // Text on the running Y extends the page only to its own top, and text on the previous Y
         // not at all. At a line Y of 200 with 30 occupied the page reaches 230.
         if (m_lineY == -1)
@@ -297,6 +369,9 @@
     int m_lineY = 0;
     int m_size = 0;
     int m_occupied = 0;
+    // The lowest edge of the script line's wrapped texts on the running or previous Y; empty when
+    // it has none.
+    std::optional<int> m_wrappedBottom;
 };
 
 } // namespace
